ShowSongInMenu works out inline whether the panel shows its placeholders, so the rule for what Copy offers is tangled with the handling of a new song. State that rule in one place of its own, so it can be read and changed separately, with behaviour unchanged.

On a new song, ShowSongInMenu has two jobs: it decides what Copy will put on the clipboard, and it hands the song to RememberSong. The second is a single call. The first takes up most of the body, with two ShownSong locals, a three-way comparison stored in a bool, and a conditional expression that picks between "" and SongCopyText. Those locals serve only the copy text, but they stay in scope beside the history call, so a reader has to check that RememberSong does not depend on them. It does not, because it takes the raw fields of song.

I move the rule into a small function in the anonymous namespace, CopyTextAsShown, which takes a ShownSong and returns the text. An early return for the placeholders replaces the bool and the conditional expression. I considered a helper that only answers whether a ShownSong is the placeholders, but the caller would still have to combine that answer with SongCopyText, and the rule would remain split. An equality operator for ShownSong would belong beside the struct in its own header, which is more than this needs.

The comparison must keep requiring all three texts to match. With artist "Artistenname", title "Titelname" and album "Albumname", which are the panel's placeholders, MenuCopyText is "" under the present lines and stays "". With artist "Anna" and the same title and album, the artist differs, so both forms give "Anna – Titelname". Both forms pass the texts from SongAsShown, not the raw ones from the service, so what is copied still matches what the panel displays.

The early return for a tick without a new song stays ahead of everything, and MenuCopyText is still set before RememberSong runs. No caller notices a difference. A test should pin down the two inputs above: a full placeholder record leaves nothing to copy, while a record that matches the placeholders only in part is still copied.

@@ -19,6 +19,16 @@
 std::string MenuCopyText;
 // The songs behind the rows of "Recently played" as last shown, newest first.
 std::vector<PlayedSong> MenuRecentSongs;
+
+// What Copy offers for a song as the panel shows it: "" when all its texts are the placeholders
+// (a song that shares only some of them is a song).
+std::string CopyTextAsShown(const ShownSong& shown) {
+  const ShownSong placeholders = Placeholders();
+  if (shown.artist == placeholders.artist && shown.title == placeholders.title &&
+      shown.album == placeholders.album)
+    return "";
+  return SongCopyText(shown.artist, shown.title);
+}
 
 void OnCopyItem(int) {
   CopySongOnDisplay();
@@ -73,11 +83,7 @@
 
 void ShowSongInMenu(const LFM::api_current_song& song, int64_t, bool new_song) {
   if (!new_song) return;
-  const ShownSong shown = SongAsShown(song);
-  const ShownSong placeholders = Placeholders();
-  const bool placeholder = shown.artist == placeholders.artist &&
-                           shown.title == placeholders.title && shown.album == placeholders.album;
-  MenuCopyText = placeholder ? "" : SongCopyText(shown.artist, shown.title);
+  MenuCopyText = CopyTextAsShown(SongAsShown(song));
   RememberSong({ServiceTimeUtc(song.started_at), song.artist.name, song.title, song.album});
 }
 
